The `audimera-measure room` tests accept wrong output in several places. A CSV with bare LF endings passes, a table row that stops early is still accepted, and a row's band and missing values are never compared between table and CSV. The broadband T30 is checked only in the table. The refusals for a bad `--bands` or `--channel` value ask for no CSV, so its absence proves nothing, and nobody checks that the input survives being named as the CSV. These checks should fail on such output, while the command itself stays as it is.

I start with `splitLines`, because it decides what the later checks get to see. It reads with `std::getline` and drops a trailing `'\r'` when there is one. A CSV whose rows end in CR LF and one whose rows end in LF therefore give the same vector. `RoomReport` documents CR LF for the CSV and `'\n'` for the printed table, so this helper hides a difference that the format promises.

I prefer to have the caller name the ending rather than add a separate search for `"\r\n"` in the file. Such a search would be satisfied by one correct line among many wrong ones. If the text is divided at the exact ending, a bare LF between two rows merges them, and the existing `ASSERT_EQ` on `rows.size()` fails. For example, `"a\nb\n"` gives the two rows `a` and `b` today. Divided at `"\r\n"`, it gives a single piece that still holds both line feeds. The table is divided at `"\n"`.

The same division is useful for the CSV fields, so I put it into a small `split` function that keeps empty pieces. This matters for the last field, which is empty when a band has no flags. Reading fields with `std::getline` would drop that empty last field. `splitLines` then only has to discard the empty piece after the final ending, so an empty text still gives no lines, and a last line without an ending is still returned as it is now.

The row comparison has a more serious fault. It reads the table with `cells >> cell` and never looks at the stream's state. Once the row is exhausted, the extraction fails and leaves `cell` with its previous content, so the next parameter is judged by its neighbour's cell. Take the table row `63 0.498 0.502 0.500` and a CSV row with an empty flags field. The reads for `c50:`, `c80:`, `d50:` and `ts:` all leave `0.500` in place, which is neither marked nor `-`, and all four comparisons pass although the columns are absent.

If the table row is blank, the first read leaves `cell` empty, and `cell.back()` is then undefined behaviour. Asserting each extraction settles both cases. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing read after a failed extraction means anything. The alternative is to clear `cell` before each read, but that would turn the stale value into the undefined call.

The first cell of each table row is the band, and the present loop reads it and throws it away. A table with two bands exchanged would go unnoticed as long as their flags agree. The table probably prints the band plan's nominal label, where `1.25k` means 1250 Hz, while the CSV writes the number itself. A helper turns the label into a frequency: `Broadband` becomes 0, a trailing `k` multiplies by 1000, and any other label is taken as the number it shows. I compare with `EXPECT_DOUBLE_EQ` because 3.15 times 1000 need not be the exact double 3150.

The flag comparison also treats two states as one. `cell.back() == '*' || cell == "-"` is true for a doubtful value and for a missing one alike. Suppose the table shows `-` for T30 while the CSV has `0.512` and the flag `t30:low-pnr`. Both sides of the present comparison are true, so it passes, although one output says there is no value and the other gives one. `RoomReport` says that a missing value is `-` in the table and an empty cell in the CSV, so I add a comparison of exactly those two conditions. The existing flag comparison stays beside it, and its failure message still shows both rows.

The seven parameters are listed in the order of the CSV columns after `band_hz`, so a running column number is enough to find the matching field. The assertion on eleven commas stands just above, so there are always twelve fields when they are indexed. I do not compare every number in the two outputs, because the decimals the table uses are not something I want this test to assume. The broadband T30 is different, since its true value is known from the decay. The CSV's fourth field should lie within 0.025 s of 0.5 s, as the table's value must already.

In the refusal test, the check that `csv` does not exist runs after every case, but the cases for `--bands fifth` and `--channel 0` never mention that path. The file would be absent even if the command wrote its CSV before it validated those options. Adding `--csv csv` to both gives the check something to catch. I leave the bare `{"room"}` case alone, because its subject is a command line with nothing after the command's name, and an added option would turn it into a different case.

The case `--csv good` is about protecting the input, yet only the exit code, the message, the empty output and the absence of `csv` are examined. A command that truncated the response first and complained afterwards would pass. I therefore keep the file's bytes from before the loop and compare them after each case. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a second of binary audio on failure. I also assert that the kept bytes are not empty, since `slurp` returns an empty string for a file it cannot read, and two such results would compare equal.

An absent file proves little if it could not have been created at all. After the loop I run `room` on the same response with the same CSV path and no mistake in the options, and expect `Measured`, a printed table and an existing CSV. This run has to come last, because the file it creates would break the checks for absence.

All of this stays within the test and changes nothing in the command. The expectations rest on the formats that `RoomReport` documents and on the decay written here, so they should hold for the program as it is. The one assumption I would confirm by running the suite is that the table prints the band's label unaltered.

@@ -32,13 +32,37 @@
     return samples;
 }
 
-std::vector<std::string> splitLines(const std::string& text)
+// The pieces of text between the separators, empty ones and the last included.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of text, divided at exactly this ending: lines that end otherwise
+// stay joined, so that a count of them fails.
+std::vector<std::string> splitLines(const std::string& text, const std::string& ending)
+{
+    std::vector<std::string> lines = split(text, ending);
+    // What follows the last ending is no line of its own.
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
+}
+
+// The CSV's number for a band's label in the table: "1.25k" is 1250, "Broadband" 0.
+double labelHz(const std::string& label)
+{
+    if (label == "Broadband")
+        return 0;
+    const double number = std::stod(label);
+    return label.back() == 'k' ? 1000 * number : number;
 }
 
 TEST(RoomCommandTest, ADecayOfHalfASecondPrintsItsT30AndWritesARowPerBand)
@@ -57,7 +81,7 @@
     for (const Case& c : {Case{"octave", 9, "63", "8000"}, Case{"third", 25, "50", "10000"}}) {
         const Outcome r = measure({"room", wav, "--bands", c.bands, "--csv", csv});
         ASSERT_EQ(r.code, MeasureCommand::Measured) << r.err;
-        const std::vector<std::string> table = splitLines(r.out);
+        const std::vector<std::string> table = splitLines(r.out, "\n");
         // `table[0]` is the header, so the printed table needs at least `rows + 1` lines.
         ASSERT_GE(table.size(), c.rows + 1) << r.out;
         EXPECT_EQ(table[0].substr(0, 4), "band");
@@ -70,12 +94,14 @@
         // The tolerance of 0.025 s is 5% of the 0.5 s decay written into the file.
         EXPECT_NEAR(std::stod(t30), 0.5, 0.025) << table[1];
 
-        const std::vector<std::string> rows = splitLines(slurp(csv));
+        const std::vector<std::string> rows = splitLines(slurp(csv), "\r\n");
         // The CSV must hold exactly the header and one row per band, with broadband first and its
-        // band written as 0.
+        // band written as 0. A line that does not end in CR LF makes the count too small.
         ASSERT_EQ(rows.size(), c.rows + 1) << slurp(csv);
         EXPECT_EQ(rows[0], RoomReport::CsvHeader);
         EXPECT_EQ(rows[1].substr(0, 2), "0,");
+        // The fourth field is the T30, held to the same tolerance as the table's.
+        EXPECT_NEAR(std::stod(split(rows[1], ",").at(3)), 0.5, 0.025) << rows[1];
         EXPECT_EQ(rows[2].substr(0, rows[2].find(',')), c.first);
         EXPECT_EQ(rows.back().substr(0, rows.back().find(',')), c.last);
         // A value is marked (or missing) in the table exactly when the CSV
@@ -83,16 +109,23 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             // Eleven commas give twelve fields, and the last field holds the flags.
             ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 11) << rows[i];
-            const std::string flags = rows[i].substr(rows[i].rfind(',') + 1);
+            const std::vector<std::string> fields = split(rows[i], ",");
+            const std::string& flags = fields.back();
             std::istringstream cells(table[i]);
             std::string cell;
-            cells >> cell; // the band
+            // Every read is checked: past the end of a short row, >> leaves the last cell in place.
+            ASSERT_TRUE(cells >> cell) << "no band in line " << i << "\n" << r.out;
+            EXPECT_DOUBLE_EQ(labelHz(cell), std::stod(fields[0])) << table[i] << "\n" << rows[i];
+            std::size_t column = 0; // in the CSV, where the band is column 0
             for (const char* parameter : {"edt:", "t20:", "t30:", "c50:", "c80:", "d50:", "ts:"}) {
-                cells >> cell;
+                ++column;
+                ASSERT_TRUE(cells >> cell) << "no cell for " << parameter << "\n" << table[i];
                 // A flag such as "t30:" must appear exactly when the matching table cell ends in
                 // '*' or is "-". The cells follow the band in the order of this list.
                 EXPECT_EQ(cell.back() == '*' || cell == "-", flags.find(parameter) != std::string::npos)
                     << table[i] << "\n" << rows[i];
+                // A value missing in the table is missing in the CSV, and the other way round.
+                EXPECT_EQ(cell == "-", fields[column].empty()) << parameter << "\n" << table[i] << "\n" << rows[i];
             }
         }
     }
@@ -107,6 +140,8 @@
     // file error.
     ASSERT_TRUE(ImpulseFile::writeWav(silent, std::vector<float>(48000, 0.0f), 48000).ok());
     ASSERT_TRUE(ImpulseFile::writeWav(good, decay(0.3, 48000, 1), 48000).ok());
+    const std::string input = slurp(good);
+    ASSERT_FALSE(input.empty());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -115,8 +150,8 @@
     for (const Case& c : {
              Case{{"room", folder.file("none.wav"), "--csv", csv}, MeasureCommand::FileError, "Error loading file"},
              Case{{"room", silent, "--csv", csv}, MeasureCommand::BadUsage, "no clear start"},
-             Case{{"room", good, "--bands", "fifth"}, MeasureCommand::BadUsage, "--bands must be octave or third"},
-             Case{{"room", good, "--channel", "0"}, MeasureCommand::BadUsage, "counted from 1"},
+             Case{{"room", good, "--bands", "fifth", "--csv", csv}, MeasureCommand::BadUsage, "--bands must be octave or third"},
+             Case{{"room", good, "--channel", "0", "--csv", csv}, MeasureCommand::BadUsage, "counted from 1"},
              Case{{"room"}, MeasureCommand::BadUsage, "needs an impulse response file"},
              Case{{"room", good, "--csv", good}, MeasureCommand::BadUsage, "is the same file as the input"},
          }) {
@@ -126,7 +161,15 @@
         // On every refusal the table is not printed and the CSV is not created.
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(std::filesystem::exists(csv)) << c.said;
+        // The response keeps its bytes, also where it is named as the CSV.
+        EXPECT_TRUE(slurp(good) == input) << c.said << ": the response has changed";
     }
+    // Without a mistake the same response and CSV path work, so the refusals
+    // above are not the files' doing.
+    const Outcome accepted = measure({"room", good, "--csv", csv});
+    EXPECT_EQ(accepted.code, MeasureCommand::Measured) << accepted.err;
+    EXPECT_FALSE(accepted.out.empty());
+    EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
 } // namespace
